A window that reaches partly beyond the edge of the screen is never recognised as painted, whatever its program has drawn. Judge such a window by the part that lies on the screen, so that startup can still be measured for a large or badly placed window.

`painted` asks the server for an image of the whole window, from 0, 0 to the full width and height in `geometry`. The X protocol allows this on a window only if the requested rectangle would be fully visible on the screen were nothing covering it. When the window crosses a screen edge, the request fails, `image` is empty and `painted` returns false. The program may have drawn everything correctly, yet `firstPaintedWindow` would probably wait out its deadline and give none.

I want to cut the rectangle to the screen before requesting it. The geometry of `root_` gives the current screen size. The position should come from `xcb_translate_coordinates` rather than from `geometry->x` and `geometry->y`, because those are relative to the parent and describe the outer corner of the border. A window manager may have put the window inside a frame, and the image request counts from the inner corner. Translating 0, 0 to the root covers both cases. Treating a failed image as painted would be simpler, but it would accept a window that is still black.

Take a 1024 by 768 screen and a 640 by 480 window whose inner corner is at 600, 100. At present the request extends to x = 1240 and fails. With the cut, `left` and `top` are 0, `width` is 424 and `height` is 480, so 203520 pixels are read. With the corner at -100, 100 instead, `left` becomes 100 and `width` 540. The pixel count passed to `anyColour` has to use the cut size too, otherwise its check for 4 bytes per pixel no longer matches.

A window wholly on the screen still gets the same image request, at the price of two more round trips. A window wholly outside gives a width or height of zero or less and must return false before any image is requested. Colour that lies only beyond the edge does not count, since nobody can see it. A test should pin down a window across the right edge and one across the left edge, each black at first and then drawn in its visible part, and one entirely outside.

@@ -202,15 +202,26 @@
 bool ScreenWatch::painted(xcb_window_t window) const
 {
     const auto geometry = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry)
+    const auto screen = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    // The geometry places the window within its parent, so its place on the screen is asked for.
+    const auto corner = own(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    if (!geometry || !screen || !corner)
+        return false;
+    // The server refuses an image that reaches beyond the screen, so only the part on it is read.
+    const int left = std::max(0, -corner->dst_x);
+    const int top = std::max(0, -corner->dst_y);
+    const int width = std::min<int>(geometry->width, screen->width - corner->dst_x) - left;
+    const int height = std::min<int>(geometry->height, screen->height - corner->dst_y) - top;
+    if (width <= 0 || height <= 0)
         return false;
     const auto image = own(xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width, height, ~0u),
         nullptr));
-    // A 640 by 480 window gives 307200 pixels, so 1228800 bytes are expected.
+    // A part of 640 by 480 gives 307200 pixels, so 1228800 bytes are expected.
     return image && anyColour(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()),
-                              geometry->width * geometry->height);
+                              width * height);
 }
 
 pid_t ScreenWatch::processOf(xcb_window_t window)
